The boot flow tests mostly judge a start by the scene that is active at the end. A stored level loaded briefly on the way, or the right level loaded twice, would pass unnoticed, and both cost the player a visible extra load. The tests should also pin down which scenes get loaded between the start and the final level, for starts that come back, starts that do not, and an advance. Two situations also need cases of their own: directly starting the very level that is stored, and loading another level after a direct start has come back.

The first test stores "A", starts "C" directly and steps three frames. It then checks that `Active()` is "C". That check proves where the run ends, but it says nothing about the way there. If the boot loaded "A" for a frame and then "C", the assertion would still hold, although its message claims the run followed the started level and not the stored one.

The check marked "and it stays" has a similar gap. It steps ten more frames and compares `Active()` with "C" again. A second load of "C" in those frames would replace the scene with a fresh one of the same name, so the comparison could not notice. A player would see the level restart, which is the kind of fault this test is meant to exclude.

The last test has the gap in another form. It counts events that begin with "LevelStarted@" and expects 1, with the message "one advance, one load". What it counts is a message, not a load. A scene loaded on the way without that message would leave the count at 1.

All three need the same missing fact, namely the names of the scenes that were loaded. `SceneManager::SceneLoaded()` supplies it: it is raised after a scene has loaded and woken, for every mode. I therefore want a small recorder that subscribes when it is constructed, stores each scene's name, and unsubscribes in its destructor. It answers how often a given name was loaded and how many loads there were in total.

I considered putting the recording into the fixture by turning `BootFlow` into a class derived from `FlowWorld`. Every test would then record from its beginning, and the tests that only care about a later stretch would need a way to reset it. A local object makes the start of the recording explicit, because it begins where the object is declared. It also leaves `BootFlow` as the plain alias it is. The recorder must not be copyable, since its handler captures `this`, and it must not be declared `const`, since the handler appends to its vector.

I also considered comparing the full ordered list of names. I prefer counts for the forwarded start, because "Boot" is loaded within the same call that loads "C". Which of the two notifications comes first is probably a detail of how the nested load is carried out. The tests should not fix that order, while the number of loads per scene is what the player notices.

With "A" stored and "C" started, the counts after three frames should be 1 for "Boot", 2 for "C" and 0 for "A". The 2 is correct and deserves a message: "C" is loaded once by the start that is forwarded and once on the way back. After the ten further frames the count for "C" must still be 2. After the advance, "L1" should have been loaded once and "B" not at all, which matches the existing remark that an advance counted from the stored "A" would have given "B".

The most telling input is "C" stored and "C" started. The launcher's header says that it loads the stored level unless a scene was chosen before its first frame, and that a level started directly comes back to itself. If that exception failed here, "C" could be loaded by the way back and again by the launcher. A check in the present style reads "C" in both situations and passes. A recorder created once "Boot" is active gives a total of 1 when the behaviour is right and 2 when the launcher loads the level as well. I run ten frames in this case, so that a late second load is also caught.

The other new case covers a level loaded after a direct start has come back. The run is initialised by then, so loading "B" should behave like any ordinary load. "B" should be active at once, no forward should be under way, and three frames later "B" should still be active with a total of one load. This guards against the run being sent through the boot scene again, or being pulled back to "C".

For the start that does not come back, the active scene is already expected to be "B", the stored level. Adding that "Direct" was loaded once makes the test check what its name says: the scene that was started is not visited again. One load of "B" completes the picture. In the last test, the recorder starts right beside `events.clear()`, so the total covers only the advance. It should be 1, next to the existing event count.

Lifetime needs some care. The handler refers to the recorder, so the subscription has to end with it. As a local of the test body, the recorder is destroyed before `TearDown` resets the engine, and its destructor also runs when an `ASSERT_` returns early. The existing checks stay as they are, and the new ones stand beside them. The expectations follow from the documented behaviour of the launcher and the forwarding, so no code outside the tests should have to change.

@@ -22,6 +22,27 @@
 
 using BootFlow = FlowWorld;
 
+// Counts the scenes loaded while it lives. The active scene tells where a start ended; this tells
+// what was loaded on the way there.
+class LoadRecorder {
+public:
+    LoadRecorder()
+        : _subscription(SceneManager::SceneLoaded().Subscribe(
+              [this](Platform::Scene& scene, Platform::LoadSceneMode) { _names.push_back(scene.Name()); })) {}
+    ~LoadRecorder() { SceneManager::SceneLoaded().Unsubscribe(_subscription); }
+    LoadRecorder(const LoadRecorder&) = delete;
+    LoadRecorder& operator=(const LoadRecorder&) = delete;
+
+    [[nodiscard]] int32_t Count(const std::string& name) const {
+        return static_cast<int32_t>(std::count(_names.begin(), _names.end(), name));
+    }
+    [[nodiscard]] int32_t Total() const { return static_cast<int32_t>(_names.size()); }
+
+private:
+    std::vector<std::string> _names;
+    Platform::Subscription _subscription;
+};
+
 // Follows a start from a scene load to a level being played. Loading a level before the boot scene
 // has run puts "Boot" in its place within the same call, and the launcher loads a level over the
 // next frames. That level is the forwarded one if it is in the list, otherwise the stored one. So
@@ -31,6 +52,7 @@
     // Stored "A" and started "C" differ on purpose, so the scene that ends up active tells which
     // of the two the boot followed.
     Prefs::SetString(Keys::NextLevel, "A");
+    LoadRecorder loads;
     ASSERT_TRUE(SceneManager::LoadScene("C"));
     EXPECT_EQ(Active(), "Boot") << "forwarded at once, before the level's first frame";
     EXPECT_TRUE(GameStartPoint::IsInitialized());
@@ -38,11 +60,15 @@
     EXPECT_FALSE(PlayModeController::GetBackToSceneName().has_value());
     engine->RunFrames(3);
     EXPECT_EQ(Active(), "C") << "back in the level it started in, not the stored one";
+    EXPECT_EQ(loads.Count("Boot"), 1);
+    EXPECT_EQ(loads.Count("C"), 2) << "the start that was forwarded, then the way back";
+    EXPECT_EQ(loads.Count("A"), 0) << "the stored level is not loaded on the way either";
     const Platform::GameObject* marker = Platform::GameObject::Find("Marker");
     ASSERT_NE(marker, nullptr) << "the level that came back is awake";
     EXPECT_NE(Ironvale::LevelLauncher::Instance(), nullptr) << "the launcher is up for the next advance";
     engine->RunFrames(10);
     EXPECT_EQ(Active(), "C") << "and it stays";
+    EXPECT_EQ(loads.Count("C"), 2) << "without being loaded again";
     EXPECT_EQ(Prefs::GetString(Keys::NextLevel), "A");
 
     // The next advance goes on from the level being played.
@@ -50,14 +76,45 @@
     engine->RunFrames(3);
     // L1 follows C in the list; an advance counted from the stored "A" would have given B.
     EXPECT_EQ(Active(), "L1");
+    EXPECT_EQ(loads.Count("L1"), 1);
+    EXPECT_EQ(loads.Count("B"), 0);
+}
+
+TEST_F(BootFlow, TheStoredLevelStartedDirectlyIsLoadedOnceAfterTheBootScene) {
+    // Stored and started are the same level here, so the active scene cannot tell the way back
+    // alone from the way back followed by the launcher's own load. The number of loads can.
+    Prefs::SetString(Keys::NextLevel, "C");
+    ASSERT_TRUE(SceneManager::LoadScene("C"));
+    ASSERT_EQ(Active(), "Boot");
+    LoadRecorder loads;
+    engine->RunFrames(10);
+    EXPECT_EQ(Active(), "C");
+    EXPECT_EQ(loads.Total(), 1) << "the way back, and no load by the launcher on top";
+}
+
+TEST_F(BootFlow, ALevelLoadedAfterADirectStartIsNotForwardedAgain) {
+    Prefs::SetString(Keys::NextLevel, "A");
+    ASSERT_TRUE(SceneManager::LoadScene("C"));
+    engine->RunFrames(3);
+    ASSERT_EQ(Active(), "C");
+    LoadRecorder loads;
+    ASSERT_TRUE(SceneManager::LoadScene("B"));
+    EXPECT_EQ(Active(), "B");
+    EXPECT_FALSE(PlayModeController::IsForwardingToInitialization());
+    engine->RunFrames(3);
+    EXPECT_EQ(Active(), "B") << "nothing pulls the run back to the level it started in";
+    EXPECT_EQ(loads.Total(), 1) << "no second pass through the boot scene";
 }
 
 TEST_F(BootFlow, AForwardThatDoesNotComeBackBootsAsUsual) {
+    LoadRecorder loads;
     Prefs::SetString(Keys::NextLevel, "B");
     ASSERT_TRUE(SceneManager::LoadScene("Direct"));
     EXPECT_EQ(Active(), "Boot");
     engine->RunFrames(3);
     EXPECT_EQ(Active(), "B") << "the stored level";
+    EXPECT_EQ(loads.Count("B"), 1);
+    EXPECT_EQ(loads.Count("Direct"), 1) << "only the start itself, no way back";
 }
 
 TEST_F(BootFlow, TheForwardedLevelRunsNothingBeforeTheServicesExist) {
@@ -88,12 +145,14 @@
     EXPECT_EQ(Ironvale::LevelLauncher::Instance(), launcher) << "one launcher for the whole run";
     // Drops what the boot and the earlier loads recorded, leaving just this advance to count.
     events.clear();
+    LoadRecorder loads;
     Platform::UI::GameEvents::Send("StartNextLevel");
     engine->RunFrames(3);
     EXPECT_EQ(std::count_if(events.begin(), events.end(),
                             [](const std::string& e) { return e.rfind("LevelStarted@", 0) == 0; }),
               1)
         << "one advance, one load";
+    EXPECT_EQ(loads.Total(), 1) << "and no other scene on the way";
 }
 
 }  // namespace
